A knocked guy that slams into a sideways-moving wall is treated as if the wall stood still. Only its own knock-back speed counts, so a wall rushing at it adds nothing, a wall drawing away still stops it hard, and a wall that stays in contact can slam it again frame after frame. Let the wall's motion count in whether a slam raises dust or shakes, how fast the guy leaves, and how long a hard slam lasts. A knocked guy should also stay close behind a retreating wall. Slams into still walls, and guys caught between two walls, should behave as today.

The slam logic decides everything from zFallXspeed. Above kDustSpeed, which is 6, the guy is turned around and dust is raised. Above kShakeSpeed, which is 12, the screen also shakes, the guy keeps nine tenths of its speed, and it is held still for kWallStillFrames. Neither comparison looks at the wall. The placement step just before it already knows that walls move, because it sets the gap from the absolute value of platXspeed, so the omission is confined to the strength of the blow.

Take a guy on the left side of a wall whose platOldX is 100 and platX is 95, with platXspeed of magnitude 5. The guy flies right at 8. Today 8 is above 6 but not above 12, so it raises dust, turns to fly left and keeps its speed of 8, with no shake. The two bodies really meet at 13, which is well into the range that the present constants call a hard hit.

The reverse case is just as wrong. Suppose the wall goes from 100 to 110 in the frame with speed 10, and the guy follows it to the right at 14. Today 14 is above 12, so the guy gets the full shake, the hold and a rebound to the left at 12.6. It gains only 4 on the wall in that frame, which should not even raise dust.

There is a third symptom. The present code sets zFallDir away from the wall but never reads it first. If an advancing wall meets the guy again while it already flies away, the same comparison passes again as long as the speed is above 6. That is probably what happens during the hold, when the guy is frozen and the wall keeps coming, and it means fresh dust for what is really one impact.

So I want a meeting speed in place of the guy's own speed. The wall contributes its approach, positive when it moves towards the guy's side and negative when it draws back. If the guy flies towards the wall, its own speed is added. If zFallDir already points away, its own speed is subtracted from the approach, because the wall then hits only as fast as it gains on the guy.

For the approach I take the sign from platX less platOldX, because that is the way the wall actually went in this frame. I do not rely on the sign of platXspeed, since the placement code only ever uses its magnitude. The magnitude bounds the difference instead. A platform that is set down somewhere else in one frame would otherwise look like an enormously fast wall, and one whose platXspeed is 0 counts as still, as it does for the placement.

With no approach the meeting speed is simply zFallXspeed, whatever zFallDir says. That keeps slams into still walls exactly as they are, including the comparisons at 6 and 12. I could apply the direction rule to still walls too, but that would change results that nobody needs changed. A guy with no knock-back speed of its own also keeps that value, so a moving wall only pushes it and does not launch it.

The speed after the slam needs care. Imagine a guy flying at 2 into a wall that comes at 12. The meeting speed is 14, so this is a hard slam, and nine tenths of 2 is 1.8. If the guy left at 1.8, the wall would gain 10.2 on it in the next frame and raise dust again. I therefore let the guy leave at no less than the wall's approach. It then leaves at 12, and a wall that keeps its speed gains nothing on it.

In the first example the guy leaves at 7.2, because nine tenths of 8 is still above the approach of 5. If the wall meets it again in the next frame, the meeting speed is 5 less 7.2, which is below 0, and nothing happens. If the knock-back wears off while the wall pushes on, another slam needs a difference of more than 6, so ordinary slowing down should not set one off at once.

For the length of a hard slam I add one frame per whole pixel of approach to both the shake and the hold, and I cap the addition at the base length. The first example gets 15 shake frames instead of none, and a hold of 10 frames. A very fast wall reaches 20 and 10 at most. A wall that draws back adds nothing, because a negative approach is clamped to 0.

The placement has to follow for the retreating wall. Today the guy goes to platOldX less the travel and its half width, even when the wall has moved the other way. With a half width of 10, the second example puts it at 80 while the wall stands at 110. That hardly shows while the guy is thrown back anyway, but once it keeps flying after the wall it would be knocked back over and over. So for a guy in kStateHit I only keep it clear of the wall's present face: if its x is 95, it stays at 95, and 99 is the furthest it may reach. Guys in other states keep the present placement, because their contact with moving walls is a separate matter.

Two walls at once are the risky case. If the rebound from one wall carried its speed into the other, a pinned guy could bounce between them and shake the screen on every frame. When zWallLeft and zWallRight are both set, I treat the approach as 0, which gives the present thresholds, rebound and placement. The squeeze check already uses that same pair of fields, so both can share one test, and its grabbed and crushing conditions stay as they are.

The pass calls resolveWalls after the platform scan, and its signature stays the same, so callers need no change. What they notice is the new outcome for knocked guys at moving walls: different dust, shake, hold, exit speed and position. The comments on the speed constants need rewording, because the limits now apply to the speed at which guy and wall meet.

Tests should pin the still wall first, with speeds just at and above 6 and 12 and with zFallDir pointing either way. Then come the approaching wall at 8 and 5, the retreating wall at 14 and 10, and a second contact straight after a slam. The slow guy at 2 against a wall coming at 12 should leave at 12. The remaining cases are a guy between two walls, a knocked guy with no speed of its own, and both sides of the wall, since the sign of the approach depends on the side.

@@ -29,11 +29,11 @@
 // Heights beyond this are not looked through for an outline's bottom: no body is that tall.
 constexpr std::int64_t kTallestBody = 2000;
 constexpr int kWallJumpGroup = 20;
-constexpr float kDustSpeed = 6.0f;    // a knock-back faster than this into a wall raises dust
-constexpr float kShakeSpeed = 12.0f;  // ... and faster than this shakes the screen
-constexpr int kShakeFrames = 10;
+constexpr float kDustSpeed = 6.0f;    // a guy and a wall meeting faster than this raise dust
+constexpr float kShakeSpeed = 12.0f;  // ... and faster than this shake the screen
+constexpr int kShakeFrames = 10;      // at a still wall; one driving in adds to them
 constexpr float kSpeedKept = 0.9f;
-constexpr int kWallStillFrames = 5;
+constexpr int kWallStillFrames = 5;  // likewise
 constexpr int kDustType = 4;
 
 // A core-only box is met only where the guy's box reaches a circle at its centre half its width
@@ -138,13 +138,45 @@
     doAnimation(guy);
 }
 
+bool betweenWalls(int guy) {
+    return zWallLeft[guy] != 0 && zWallRight[guy] != 0;
+}
+
+// How far the wall came towards the guy's side of it in this frame, below 0 when it drew back.
+// Its speed bounds the distance, so that a wall set down elsewhere does not count as a fast one.
+// Between two walls the motion counts as 0: the guy would be thrown from one to the other
+// without end.
+float wallApproach(int wall, int guy, bool rightSide) {
+    if (betweenWalls(guy)) return 0.0f;
+    const float fastest = std::fabs(platXspeed[wall]);
+    const float moved = std::clamp(platX[wall] - platOldX[wall], -fastest, fastest);
+    return rightSide ? moved : -moved;
+}
+
 // Beside the wall where it stood at the start of the frame, ahead of it by a frame's travel
-// when it moves sideways.
+// when it moves sideways. A knocked guy behind a wall that draws back is only kept clear of
+// where the wall stands now, so that it can follow the wall.
 void placeBesideWall(int wall, int guy, bool rightSide) {
     const float travel = std::fabs(platXspeed[wall]);
     const float half = float(zHalfWidth[guy]);
+    if (zAniState[guy] == kStateHit && wallApproach(wall, guy, rightSide) < 0.0f) {
+        const float clearance = half + 1.0f;
+        zx[guy] = rightSide ? std::max(zx[guy], platX[wall] + float(platW[wall]) + clearance)
+                            : std::min(zx[guy], platX[wall] - clearance);
+        return;
+    }
     const float gap = platXspeed[wall] != 0.0f ? travel + half : half + 1.0f;
     zx[guy] = rightSide ? platOldX[wall] + float(platW[wall]) + gap : platOldX[wall] - gap;
+}
+
+// The speed at which the knocked guy and the wall meet. At a still wall it is the knock-back
+// alone. A moving wall adds its approach, but a guy that already flies away from it is hit only
+// as fast as the wall gains on it. A guy without speed of its own is pushed, not slammed.
+float slamSpeed(int guy, float approach, bool rightSide) {
+    const float own = zFallXspeed[guy];
+    if (own <= 0.0f || approach == 0.0f) return own;
+    const int away = rightSide ? kFaceRight : kFaceLeft;
+    return zFallDir[guy] == away ? approach - own : approach + own;
 }
 
 void raiseDust(int guy, int x, int facing) {
@@ -153,10 +185,27 @@
     xobj[obj] += facing == kFaceRight ? float(objHalfWidth[obj]) : -float(objHalfWidth[obj]);
 }
 
+// The speed the guy leaves the wall with, never below the wall's approach: the wall would catch
+// a slower guy and slam it again in the next frame.
+float reboundSpeed(int guy, bool hard, float approach) {
+    const float kept = hard ? zFallXspeed[guy] * kSpeedKept : zFallXspeed[guy];
+    return std::max(kept, approach);
+}
+
+// The length of a hard slam's shake or hold: a wall driving in adds a frame for each whole pixel
+// of its approach, and at most doubles the length.
+int drivenFrames(int frames, float approach) {
+    return frames + std::clamp(toInt(approach), 0, frames);
+}
+
 // A guy knocked into the wall turns to it, bounces back and raises dust; a hard hit also shakes
-// the screen and holds the guy still a moment.
+// the screen and holds the guy still a moment. The speed at which the two meet decides, so the
+// motion of the wall counts as well as the knock-back.
 void slamIntoWall(int wall, int guy, bool rightSide) {
-    if (zAniState[guy] != kStateHit || zFallXspeed[guy] <= kDustSpeed) return;
+    if (zAniState[guy] != kStateHit) return;
+    const float approach = wallApproach(wall, guy, rightSide);
+    const float impact = slamSpeed(guy, approach, rightSide);
+    if (impact <= kDustSpeed) return;
     zFallDir[guy] = rightSide ? kFaceRight : kFaceLeft;
     zface[guy] = rightSide ? kFaceLeft : kFaceRight;
     zAniFace[guy] = zface[guy];
@@ -165,18 +214,19 @@
     } else {
         raiseDust(guy, toInt(platX[wall]), kFaceLeft);
     }
-    if (zFallXspeed[guy] <= kShakeSpeed) return;
-    startShake(0, kShakeFrames);
-    zFallXspeed[guy] *= kSpeedKept;
+    const bool hard = impact > kShakeSpeed;
+    zFallXspeed[guy] = reboundSpeed(guy, hard, approach);
+    if (!hard) return;
+    startShake(0, drivenFrames(kShakeFrames, approach));
     if (zBlowStill[guy] == 1) return;
     zBlowStill[guy] = 1;
     zBlowStillSeq[guy] = 0;
-    zBlowStillTime[guy] = kWallStillFrames;
+    zBlowStillTime[guy] = drivenFrames(kWallStillFrames, approach);
 }
 
 // Walls on both sides with no floor of either under the feet: a crushing one kills.
 void squeezeBetween(int wall, int guy) {
-    if (zWallLeft[guy] == 0 || zWallRight[guy] == 0 || zGrabbed[guy] != 0) return;
+    if (!betweenWalls(guy) || zGrabbed[guy] != 0) return;
     const int floor = floorUnder(guy, toInt(zx[guy]), toInt(zy[guy]));
     if (floor != zWallLeft[guy] && floor != zWallRight[guy] && platCrush[wall] == 1)
         crushCharacter(guy);
